The tests for directory record numbering leave gaps. The advice to correct or delete the line is checked for just one damaged last line, although the user needs it for each damaged line in the table. A full list sits in the same table as damaged keys, although its cure is different. No test numbers a list from empty until it is full. Please cover these points, and also keys with a letter or blank inside, a number that would wrap round in 32 bits, and later fields that look like keys. The program's behaviour stays as it is.

The numbering has two ways to refuse a last line. Either its first field is no usable key, in which case the user has to correct or delete that line, or its key is already 32767 and the list is full. The refusal loop treats both alike: it asserts that nextKey() fails and that the message contains the case's mention. What the message advises is checked only after the loop, by two separate calls, one for "32767;Банк" and one for "abc;Банк".

That leaves the advice unchecked for most damaged lines. Take ";Банк без номера", whose mention is «». Today a message that merely quoted «» would satisfy the loop, even if it never told the user what to do. With the advice checked inside the loop, the same message must also contain "Исправьте или удалите". The documented contract of nextKey() promises this for any first field that parseKey() refuses, so the stricter check asks for nothing new from the program.

Once the loop demands that advice, the row for "32767;Банк" can no longer stay in the table, because 32767 is a valid key and its line is not damaged. I could add a column that says which refusal each row expects, but every row except one would carry the same value. A separate test for the full list is simpler and its name states the rule. It keeps both present checks on that line, the mention of 32767 and the word "заполнен", and adds that the message does not offer the cure for a damaged line. The present comment already gives the reason: only a damaged line can be cured that way.

The full-list test also takes "32767" without a semicolon and "0032767;Банк". Both spell the same last key, since a line may hold only its key and leading zeros are tolerated. A limit check that compared text instead of the number would miss the second spelling. Looking for 32767 in the message is safe for it, whether the message prints the number or quotes the field as it was typed.

For damaged keys the table has signs, a leading and a trailing blank, and a decimal point, but no field that has a letter after a good digit or a blank between two digits. A lenient parser could read "5a" as 5 and "1 2" as 1, so both belong there, as does a field that is a single blank. I also want "abc" with no semicolon, so that a damaged line without further fields is refused and quoted like the others.

The large-number case has a subtler hole. If a parser kept only the low 32 bits of 99999999999999999999, it would get 1661992959, which is still above 32767 and would still be refused. The present row therefore cannot expose that mistake. The number 4294967297 is 2^32 + 1, so the same faulty parser would turn it into 1 and nextKey() would hand out 2. The new row requires a refusal that quotes «4294967297», and the parseKey() table gets the same number with an empty optional as the expected result.

Among the accepted lines, I want to pin down that only the first field counts. The line "5;-1;abc" must give 6, although both later fields would be refused as keys, and "9;32767" must give 10, although its second field is the last usable key. Such values are harmless outside the key position, and an implementation that took the last field would fail on them.

The single cases also never show that the numbers join up. I add a test that starts with an empty list, builds each new last line from the key just given, and expects 1, 2 and so on up to maxKey, after which the list must be reported as full. That is 32767 successful calls on short strings, which should cost little. The loop uses ASSERT_TRUE and ASSERT_EQ so that the first wrong key ends the test; with EXPECT_EQ, one early slip could print thousands of failures. Using maxKey as the bound ties the run to the program's own limit, while the tables keep the literal 32767.

Finally, the parseKey() table refuses "-0" and "1e3" but has no plain sign, blank or trailing letter, although the nextKey() table has some of these. I add them there too, because parseKey() can be called directly and should be held to the same rules without going through nextKey(). All the expectations follow from the documented rules for keys, so no program code has to change. The one assumption still to be confirmed by running the tests is the exact wording: the advice is probably a single text shared by all damaged fields, and the full-list message probably does not contain it.

@@ -21,6 +21,9 @@
         {u"12;Сбербанк;044525225;301"_s, 13}, // the usual case
         {u"1"_s, 2},                          // a line that holds only its key
         {u"12;;"_s, 13},
+        // Only the first field counts, whatever the later ones hold.
+        {u"5;-1;abc"_s, 6},
+        {u"9;32767"_s, 10},
         {u"007;ручная правка"_s, 8}, // leading zeros are tolerated
         {u"0000000000000032766;x"_s, 32767},
         {u"32766;x"_s, 32767}, // the last key there is
@@ -47,23 +50,51 @@
         {u"+5;Банк"_s, u"«+5»"_s},
         {u" 5;Банк"_s, u"« 5»"_s},
         {u"5 ;Банк"_s, u"«5 »"_s},
+        {u"1 2;Банк"_s, u"«1 2»"_s},
+        {u" ;Банк"_s, u"« »"_s},
+        {u"5a;Банк"_s, u"«5a»"_s},
         {u"1.5;Банк"_s, u"«1.5»"_s},
         {u"٣;Банк"_s, u"«٣»"_s}, // a digit, but not a decimal digit 0-9
         {u"32768;Банк"_s, u"«32768»"_s},
         {u"99999999999999999999;Банк"_s, u"«99999999999999999999»"_s},
         {u";Банк без номера"_s, u"«»"_s},
-        {u"32767;Банк"_s, u"32767"_s}, // the next key would pass the limit
+        {u"abc"_s, u"«abc»"_s}, // no semicolon either
+        // 2^32 + 1, which must not wrap round to 1.
+        {u"4294967297;Банк"_s, u"«4294967297»"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLine.toStdString());
         const Result<int> key = nextKey(c.lastLine);
         ASSERT_FALSE(key.ok()) << "gave " << key.value();
         EXPECT_TRUE(key.error().contains(c.mention)) << key.error().toStdString();
+        EXPECT_TRUE(key.error().contains(u"Исправьте или удалите"_s)) << key.error().toStdString();
     }
-    // A full list and a damaged key are told apart, since only the damaged line can be cured by
-    // correcting or deleting it.
-    EXPECT_TRUE(nextKey(u"32767;Банк"_s).error().contains(u"заполнен"_s));
-    EXPECT_TRUE(nextKey(u"abc;Банк"_s).error().contains(u"Исправьте или удалите"_s));
+}
+
+// A full list and a damaged key are told apart, since only the damaged line can be cured by
+// correcting or deleting it.
+TEST(NextKey, refusesToPassTheLastKey) {
+    const QString lastLines[] = {u"32767;Банк"_s, u"32767"_s, u"0032767;Банк"_s};
+    for (const QString& lastLine : lastLines) {
+        SCOPED_TRACE(lastLine.toStdString());
+        const Result<int> key = nextKey(lastLine);
+        ASSERT_FALSE(key.ok()) << "gave " << key.value();
+        EXPECT_TRUE(key.error().contains(u"32767"_s)) << key.error().toStdString();
+        EXPECT_TRUE(key.error().contains(u"заполнен"_s)) << key.error().toStdString();
+        EXPECT_FALSE(key.error().contains(u"Исправьте или удалите"_s)) << key.error().toStdString();
+    }
+}
+
+TEST(NextKey, numbersAListFromEmptyToFull) {
+    QString lastLine;
+    for (int expected = 1; expected <= maxKey; ++expected) {
+        const Result<int> key = nextKey(lastLine);
+        // The first wrong key stops the test, because every later line is built on it.
+        ASSERT_TRUE(key.ok()) << lastLine.toStdString() << ": " << key.error().toStdString();
+        ASSERT_EQ(*key, expected) << lastLine.toStdString();
+        lastLine = QString::number(*key) + u";Банк"_s;
+    }
+    EXPECT_TRUE(nextKey(lastLine).error().contains(u"заполнен"_s));
 }
 
 TEST(ParseKey, acceptsOnlyDecimalNumbersInRange) {
@@ -77,7 +108,14 @@
         {u"0"_s, std::nullopt},
         {u"00"_s, std::nullopt},
         {u"32768"_s, std::nullopt},
+        {u"4294967297"_s, std::nullopt}, // 2^32 + 1
         {u"-0"_s, std::nullopt},
+        {u"-1"_s, std::nullopt},
+        {u"+5"_s, std::nullopt},
+        {u" 5"_s, std::nullopt},
+        {u"5 "_s, std::nullopt},
+        {u"1 2"_s, std::nullopt},
+        {u"5a"_s, std::nullopt},
         {u"1e3"_s, std::nullopt},
         {u"１"_s, std::nullopt}, // full-width
     };
